A track downloaded by hand gives no hint of where its audio came from. If the chosen video cannot be downloaded and the text search finds another one, the row still says "Done" as if the person's pick had been saved. The row should say when that happened and why the chosen video failed. When the audio came from a known watch address, the file's tags should carry it.

In `_download()`, `download_audio` returns only a path, and nothing after that call asks which video the file was made from. `tag_file` is called with the track and the cover only, so no source address reaches the tags. The last status is always "Done → " plus the file name. The download functions fall back to a "ytsearch1:" search when the direct attempts fail, for causes other than a YouTube limit or the network. A person who picked one particular video can therefore end up with a different one and never be told. That matters more here than in a batch run, because the pick was deliberate.

The download code already offers what I need. `DownloadOptions::finish_file` is called with a `FinishedAudio`, whose `source_url` is the watch address that was downloaded, or empty when the video came from the search. Its `direct_failure` then says why the matched video failed. I could move the tagging into that callback, but anything it throws fails the download, and that would change when the "Tagging…" status appears and how a tagging error surfaces. A callback that only copies the record into a local leaves the present sequence alone. The local outlives the `download_audio` call, so capturing it by reference is safe as long as the callback runs during that call, which its description says it does. Building the address from `_match.videoId` would be wrong in exactly the fallback case.

For tagging, I pass the address in `TagExtras`. An empty value there writes nothing, so a file found by the search gets no misleading address. For the status, `TrackState::DoneFromTextSearch` already describes this situation and takes the file name as its detail. I use `track_state_text` so that the row uses the wording the program already has for that state. The failure reason follows it, cut with `first_characters` to 120 characters because a yt-dlp error can be long. When `direct_failure` is empty, that addition is left out.

Take artists "Artist A", title "Song B" and format "m4a", with the file saved as "Artist A - Song B.m4a". If the chosen video downloads directly, the status is "Done → Artist A - Song B.m4a" both now and afterwards, but the tags gain the address. If that video fails with "Video unavailable" and the search finds another, the present status is the same "Done → Artist A - Song B.m4a". The new status is the text for `DoneFromTextSearch` with that file name, followed by " (the chosen video failed: Video unavailable)".

The cover still comes from the chosen video, and `record_download` still notes `_match.videoId`, so the record keeps the person's choice. The returned `ManualResult` does not change either. A test should pin down both outcomes: a direct download keeps the plain "Done → " status and stores the address, while a search download names the fallback and its reason and stores no address. It should also cover a reason longer than 120 characters. I still have to check that the window does not depend on the wording of this status, though it probably goes by the result instead.

@@ -15,12 +15,31 @@
 #include "core/platform/error.h"
 #include "core/platform/log.h"
 #include "core/model/naming.h"
+#include "core/model/states.h"
 #include "core/library/tagging.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace tunwick {
+
+namespace {
+
+// The last status of a download that succeeded. An empty source address means that yt-dlp's text
+// search found the video: the person chose another one, so the row says so, and why that one failed.
+QString done_text(const FinishedAudio &source, const QString &path)
+{
+    const QString file_name = QFileInfo(path).fileName();
+    if (!source.source_url.isEmpty())
+        return QStringLiteral("Done → ") + file_name;
+    QString text = track_state_text(TrackState::DoneFromTextSearch, file_name);
+    if (!source.direct_failure.isEmpty())
+        text += QStringLiteral(" (the chosen video failed: ") + first_characters(source.direct_failure, 120)
+                + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 // An empty playlist name becomes "Playlist", so the folder name and the log line always have one.
 // Audio options that were not given become default-built ones.
@@ -66,16 +85,22 @@
     if (!extra.isEmpty())
         options.extra_yt_dlp_args = extra;
     options.audio_processing = _audio_processing;
+    // Only notes where the audio came from; the file is tagged below, once it has its final name.
+    FinishedAudio source;
+    options.finish_file = [&source](const FinishedAudio &audio) { source = audio; };
     const QString path = download_audio(_fmt, _match.videoId, folder, base_name, options);
 
     Q_EMIT sig_status(_row_idx, QStringLiteral("Tagging…"));
     // The thumbnail is fetched even when art is not embedded, because the result carries it in
     // every case for the row's icon.
     const std::optional<QByteArray> cover = yt_thumbnail_bytes(_match.videoId, _thumbnail_timeout_ms);
-    tag_file(path, _track, _embed_art ? cover : std::nullopt);
+    // The address is empty for a video the text search found; the tags then name no source.
+    TagExtras extras;
+    extras.source_url = source.source_url;
+    tag_file(path, _track, _embed_art ? cover : std::nullopt, extras);
     // The next run of the playlist keeps the file chosen by hand.
     record_download(folder, _track, _match.videoId, path);
-    Q_EMIT sig_status(_row_idx, QStringLiteral("Done → ") + QFileInfo(path).fileName());
+    Q_EMIT sig_status(_row_idx, done_text(source, path));
 
     ManualResult result;
     result.track = _track;
